The SNMP tests start an agent with a table of 20 rows, but they read that table only as a whole column. Reading one row by its own OID is not covered, neither with snmp-get nor with snmp-walk. The single-instance walk that is tested uses a scalar, so it would not notice a walk that returned neighbouring rows too. Please cover both commands on single table rows, including the first one, and expect exactly that row's line. The expected row format and the table size should each be stated once, so that the checks cannot drift apart.

The fixture starts the agent with `options.tableRows = 20`, and `WalkInIdentifierOrder` walks the column `.1.3.6.1.4.1.99999.1.1.2` and expects 20 lines, `row-1` to `row-20`. That pins down the order and the completeness of a column walk. It says nothing about what happens when a user passes the OID of one row, which is an equally natural thing to do with a table.

The walk of a single instance is checked on `.1.3.6.1.2.1.1.6.0`, where the expected output is the one line with `Loopback rack 7`. That OID ends in `.0`, so it is a scalar, and a scalar has exactly one instance. The check therefore cannot tell a walk that reads the instance itself from a walk that goes up to the parent object and lists everything below it. Both would print the same single line.

A table row separates the two behaviours. With row 10, the correct output is `oid=.1.3.6.1.4.1.99999.1.1.2.10 type="Octet" value="row-10"` and nothing more. A walk that went up to the column would print 20 lines, and one that simply continued from the given OID would print row 11 and later rows. Today no test would fail in the first case, because the scalar check still passes. With an exact comparison on row 10, both mistakes fail.

I want the walk to cover rows 1, 10 and 19. Each of them has a following row in the same column, which is the situation the scalar cannot provide. Row 20 is less useful here, since what follows it is not another row of this column, and the agent's behaviour after the table is a separate question. For `snmp-get` I take rows 1, 10 and 20, because a get does not depend on what comes next, and the last row shows that the whole range can be addressed. I leave out a get of row 21: the message for a missing row probably matches the one for an unknown variable, but that would have to be checked first.

The row line is now built inside the loop of `WalkInIdentifierOrder`, from the OID prefix, the index and the value. Two more tests need the same text, and copying that expression would give three places to keep in step. I prefer two small static helpers in the fixture, `RowOid` and `RowLine`, next to a `kTableColumn` constant. The column walk then uses `RowLine` as well, so its expected string stays the same: for index 1 it is still `oid=.1.3.6.1.4.1.99999.1.1.2.1 type="Octet" value="row-1"` with a newline.

The number 20 has the same problem on a smaller scale. It appears once as the agent's option and once as the loop bound, and the two must agree. A `kTableRows` constant in the fixture serves both, and the new tests derive their last rows from it. If somebody enlarges the table later, the column walk and the edge rows follow automatically.

I could instead extend the loop of the scalar walk with row OIDs, but that loop compares every result with one fixed string, so it would need pairs of OID and expected output. Separate tests keep the scalar case readable, and their names say which behaviour broke. Since each new test loops over several rows, the output comparison should also print the row number on failure. The exit code check prints `r.err`, as its neighbours do.

The walk test should also require an empty `r.err`, as the scalar walk does, so that a correct line accompanied by a complaint still fails. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header for it. Nothing outside the tests is affected, and the existing checks keep their strength.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/run_command.h"
 #include "tests/support/snmpd_server.h"
@@ -46,7 +48,7 @@
  protected:
   static void SetUpTestSuite() {
     test::SnmpdServer::Options options;
-    options.tableRows = 20;
+    options.tableRows = kTableRows;
     server_ = new test::SnmpdServer(options);
     if (!server_->Start(&error_)) {
       delete server_;
@@ -58,6 +60,16 @@
     server_ = nullptr;
   }
   void SetUp() override { ASSERT_NE(server_, nullptr) << error_; }
+
+  // The agent's table: one column, whose rows are numbered from 1.
+  static constexpr int kTableRows = 20;
+  static constexpr const char* kTableColumn = ".1.3.6.1.4.1.99999.1.1.2";
+  static std::string RowOid(int row) { return std::string(kTableColumn) + "." + std::to_string(row); }
+  // The line qvdiag prints for a row.
+  static std::string RowLine(int row) {
+    return "oid=" + RowOid(row) + " type=\"Octet\" value=\"row-" + std::to_string(row) + "\"\n";
+  }
+
   static test::SnmpdServer* server_;
   static std::string error_;
 };
@@ -89,13 +101,20 @@
   EXPECT_NE(r.err.find("Invalid"), std::string::npos) << r.err;
 }
 
+TEST_F(QvdiagSnmp, GetOfATableRow) {
+  for (const int row : {1, 10, kTableRows}) {
+    const auto r = Qvdiag({"snmp-get", server_->Agent(), "public", RowOid(row)});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, RowLine(row)) << "row " << row;
+  }
+}
+
 TEST_F(QvdiagSnmp, WalkInIdentifierOrder) {
-  const auto r = Qvdiag({"snmp-walk", server_->Agent(), "public", ".1.3.6.1.4.1.99999.1.1.2"});
+  const auto r = Qvdiag({"snmp-walk", server_->Agent(), "public", kTableColumn});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   std::string expected;
-  for (int n = 1; n <= 20; ++n) {
-    expected += "oid=.1.3.6.1.4.1.99999.1.1.2." + std::to_string(n) + " type=\"Octet\" value=\"row-" +
-                std::to_string(n) + "\"\n";
+  for (int row = 1; row <= kTableRows; ++row) {
+    expected += RowLine(row);
   }
   EXPECT_EQ(r.out, expected);
 }
@@ -111,5 +130,16 @@
   }
 }
 
+// A scalar is the only instance of its object; a row has others beside it in
+// its column. Each of these rows is followed by another, which must stay out.
+TEST_F(QvdiagSnmp, WalkOfATableRowGivesThatRowAlone) {
+  for (const int row : {1, 10, kTableRows - 1}) {
+    const auto r = Qvdiag({"snmp-walk", server_->Agent(), "public", RowOid(row)});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, RowLine(row)) << "row " << row;
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 }  // namespace
 }  // namespace qv
